The progress display can put a device label in front of its lines and can write report lines for the parent of a parallel run, but the tests cover neither. A label that went missing after a message interrupts the bar would go unnoticed, as would a change to the fields the parent reads. Please add cases for the label text, for a labelled plain-line view, for a labelled bar that is drawn again, and for the parent's report lines, including when a report is written and when it is not. The program's behaviour must stay as it is.

The view tests here build their views without a label. The plain-line case that starts with a held console calls MakePlainLines(capture.stream()), and the terminal-bar case for a held console calls MakeTerminalBar(capture.stream(), 4). Both functions take a label as an optional last argument, and progress_view.h also declares MakeMachineLines for a parallel run's parent. None of these has a check, so the output that tells several devices apart can change without a failing test.

That gap matters more than it would for a cosmetic option. With several devices running, the label is what ties a line to its device, and a parent process probably parses the report lines instead of showing them as they are. If the label were lost, the output would still look well formed, and a reader could easily assign a percentage to the wrong device. If a field moved in a report, the failure would show up only in the parent, away from its cause.

I start with LabelPrefix, because it is the smallest piece and has two clear answers. The label "#0 /dev/hidraw0" has to become "#0 /dev/hidraw0: ", with the colon and one space. A default-constructed string has to give an empty result, because a stray ": " in front of an unlabelled line would be a visible defect. This check sits with the other format tests, since it concerns text and needs no stream.

For the plain lines, two Show calls are enough. Without a label, Show(Phase::kErase, 10, 1) gives "erase    10%  0:01" in the layout the existing expectations use, and that is the only form tested at present. With the label, I expect "#0 /dev/hidraw0: erase    10%  0:01", followed by "#0 /dev/hidraw0: program  20%  0:02" for the second call. Using both phases shows that the label comes before the padded phase name and is repeated on the next line, not printed once as a heading.

The terminal bar deserves a case that goes beyond a single draw. Its line starts with a carriage return, so the label has to come after "\r" and before the phase name; otherwise a redraw would not cover the old text. With four cells, 50 percent and one second, the labelled draw should be "\r#0 /dev/hidraw0: program [##--]  50%  0:01\x1b[K". The same call without a label gives the same text without "#0 /dev/hidraw0: ".

The interesting moment is the redraw after a message has taken over the line. I take console::Mutex, call console::CloseOpenLine and then show the same values again. The expected output is two identical labelled lines, the first ended by CloseOpenLine and the second by End. This catches a view that writes the label only on its first draw. I leave out a message text of my own, because the line break is all that this case needs.

The report lines need a different approach. The header gives their shape as "@progress PHASE PERCENT SECONDS", but it does not say how many decimals the seconds have. Comparing the complete text would pin a detail that the description leaves open. I therefore split each line into its four fields and read the seconds as a double, so that "1" and "1.0" both count as one second. Reading line by line also means that two reports run together on one line yield one tuple too few and fail the comparison.

The sequence of calls covers the rule that a report follows a change of percentage or phase. Erase at 5 percent is shown at second 1 and again at second 2, and only the first call should produce a report, because the elapsed time alone is not a change. Going from 5 to 6 percent must produce one, which separates this view from the plain lines with their steps of ten. Erase at 100 followed by program at 100 changes the phase alone and must also produce one. The value of 65 seconds checks that the field is a plain number of seconds and not minutes and seconds.

Two things I deliberately leave open. I do not begin the report sequence at 0 percent, since the header does not spell out whether a first value of 0 counts as a change. I also do not call End on that view, because the header defines End in terms of the terminal and says nothing about a report to a parent. Fixing either one in a test would turn a guess into a requirement.

The rest is small. The splitting helper needs sstream, string and tuple, so those includes join the standard ones already there. The comment at the top ends with the checks on skipping and redrawing, so it should also mention the parallel-run cases. No existing expectation has to change, because the labelled cases use views of their own. The expected label placement follows the header's description, and running the whole test program still has to confirm it.

@@ -3,7 +3,8 @@
  * phases, the format functions build the text lines, and the plain-line and terminal-bar views
  * write those lines to a stream. The view tests capture output in an in-memory stream and hold
  * console::Mutex the way a question or message would. They check that a view skips drawing rather
- * than blocking, and that it draws again afterwards.
+ * than blocking, and that it draws again afterwards. The cases for parallel runs check the device
+ * label in front of a line and the report lines written for the parent process.
  */
 #include "progress_view.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvnisp {
@@ -92,6 +96,12 @@
   // A value of -4 is shown as 0 percent with an empty bar.
   EXPECT_EQ(FormatBarLine(Phase::kErase, -4, 0, 4), "erase   [----]   0%  0:00");
   EXPECT_EQ(FormatPlainLine(Phase::kProgram, 90, 3), "program  90%  0:03");
+}
+
+TEST(ProgressFormat, LabelEndsWithAColonAndASpace) {
+  EXPECT_EQ(LabelPrefix("#0 /dev/hidraw0"), "#0 /dev/hidraw0: ");
+  // Without a label there is no lone colon either.
+  EXPECT_TRUE(LabelPrefix({}).empty());
 }
 
 TEST(ProgressFormat, BarFitsTheTerminal) {
@@ -154,6 +164,17 @@
             "program  10%  0:04\n");
 }
 
+TEST(PlainLines, LabelLeadsEachLine) {
+  Capture capture;
+  auto view = MakePlainLines(capture.stream(), "#0 /dev/hidraw0");
+  view->Show(Phase::kErase, 10, 1);
+  view->Show(Phase::kProgram, 20, 2);
+  view->End();
+  EXPECT_EQ(capture.Text(),
+            "#0 /dev/hidraw0: erase    10%  0:01\n"
+            "#0 /dev/hidraw0: program  20%  0:02\n");
+}
+
 TEST(PlainLines, WaitNeverForAQuestionButKeepTheLineForLater) {
   Capture capture;
   auto view = MakePlainLines(capture.stream());
@@ -189,6 +210,22 @@
             "\rprogram [##--]  50%  0:01\x1b[K\n");
 }
 
+TEST(TerminalBar, LabelIsDrawnAgainWithTheBar) {
+  Capture capture;
+  auto view = MakeTerminalBar(capture.stream(), 4, "#0 /dev/hidraw0");
+  view->Show(Phase::kProgram, 50, 1);
+  {
+    std::lock_guard message(console::Mutex());
+    console::CloseOpenLine();
+  }
+  // The label follows the carriage return on the second draw just as on the first.
+  view->Show(Phase::kProgram, 50, 1);
+  view->End();
+  EXPECT_EQ(capture.Text(),
+            "\r#0 /dev/hidraw0: program [##--]  50%  0:01\x1b[K\n"
+            "\r#0 /dev/hidraw0: program [##--]  50%  0:01\x1b[K\n");
+}
+
 TEST(TerminalBar, SkipsAPollWhileAQuestionHoldsTheConsole) {
   Capture capture;
   auto view = MakeTerminalBar(capture.stream(), 4);
@@ -216,5 +253,37 @@
             "\rprogram [####] 100%  0:02\x1b[K\n");
 }
 
+// Tag, phase, percentage and seconds of one report line. The seconds are compared as a number, so
+// the count of decimals is left open.
+using Report = std::tuple<std::string, std::string, int, double>;
+
+std::vector<Report> ReadReports(const std::string &text) {
+  std::vector<Report> reports;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag, phase;
+    int percent = -1;
+    double seconds = -1;
+    fields >> tag >> phase >> percent >> seconds;
+    reports.emplace_back(tag, phase, percent, seconds);
+  }
+  return reports;
+}
+
+TEST(MachineLines, OneReportPerChangeOfPercentageOrPhase) {
+  Capture capture;
+  auto view = MakeMachineLines(capture.stream());
+  view->Show(Phase::kErase, 5, 1);
+  view->Show(Phase::kErase, 5, 2);   // only the time moved: no report
+  view->Show(Phase::kErase, 6, 2);
+  view->Show(Phase::kErase, 100, 65);
+  view->Show(Phase::kProgram, 100, 65);   // only the phase changed: a report
+  EXPECT_EQ(ReadReports(capture.Text()), (std::vector<Report>{{"@progress", "erase", 5, 1.0},
+                                                              {"@progress", "erase", 6, 2.0},
+                                                              {"@progress", "erase", 100, 65.0},
+                                                              {"@progress", "program", 100, 65.0}}));
+}
+
 }  // namespace
 }  // namespace kvnisp
